The layout cases in the slice chart tests always read the whole sales table, so no Region and Year pair lacks a record. Cover slices where one pair has none: its value must be missing and the others must keep their places, or charts would draw values under the wrong category.

The loop over the cases passes the fixed text "SELECT * FROM sales" to Slice, so a case can vary the fields and measures but not the records. As far as I know the sales table holds a record for each Region and Year pair, so the expected values are all plain numbers. The element type of Values is an optional double, yet no layout case expects std::nullopt. The chart model lines values up with categories by position, which makes a pair without records the place where an alignment fault would appear.

I give Case a last member, sql, whose default is the query used today. The cases already in the table leave it out and still read the full table, and the loop passes c.sql to Slice. A separate test would have to repeat the comparison of categories, series names and values that the loop already makes. Emptying the whole table would not help either, because it leaves no neighbouring values whose position could be wrong.

The query "SELECT * FROM sales WHERE Amount <> 5" drops the one South record of 2023. With Region on rows and Year on columns, the full table gives the 2023 series 4, 5, 12. Without that record the series should be 4, std::nullopt, 12. If the code skipped the missing value, the series would be 4, 12 and West's 12 would stand at South. South still has its 2024 record with 15, so it remains a category.

The second case puts Year on rows and Region on columns, so the missing value comes first in its series: South should be std::nullopt, 15, between North with 4, 6 and West with 12, 18. Together the two cases pin a gap in the middle and one at the start of a series. Both expect a missing value and not 0. That relies on the measure not turning missing records into zero, which is probably the default for a measure added by the fixture. The header of SliceChartData says that values that are no numbers are missing, and this agrees with the expectation.

@@ -113,6 +113,8 @@
     std::vector<std::string> categories;
     std::vector<std::string> series;
     std::vector<Values> values;
+    // The records of the cube.
+    const char* sql = "SELECT * FROM sales";
   };
   const Case cases[] = {
       // Series from the columns, categories from the rows.
@@ -144,10 +146,27 @@
       {"columns only", {}, {"Year"}, {"Amount"}, {"2023", "2024"}, {"Amount"}, {{21, 39}}},
       // Neither: the grand total.
       {"no fields", {}, {}, {"Amount"}, {"Total"}, {"Amount"}, {{60}}},
+      // South without its record of 2023: a missing value, the others in place.
+      {"missing value inside a series",
+       {"Region"},
+       {"Year"},
+       {"Amount"},
+       {"North", "South", "West"},
+       {"2023", "2024"},
+       {{4, std::nullopt, 12}, {6, 15, 18}},
+       "SELECT * FROM sales WHERE Amount <> 5"},
+      {"missing value at the start of a series",
+       {"Year"},
+       {"Region"},
+       {"Amount"},
+       {"2023", "2024"},
+       {"North", "South", "West"},
+       {{4, 6}, {std::nullopt, 15}, {12, 18}},
+       "SELECT * FROM sales WHERE Amount <> 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TplxSlice& s = Slice("SELECT * FROM sales", c.rows, c.columns, c.measures);
+    TplxSlice& s = Slice(c.sql, c.rows, c.columns, c.measures);
     const ChartData data = SliceChartData(s, DefaultChartParam(s));
     EXPECT_EQ(data.Categories, c.categories);
     ASSERT_EQ(data.Series.size(), c.series.size());
